A multi-piece body costs one file read per range, however small the ranges are and however close together they lie. A multipart reply made of many short, neighbouring ranges therefore spends most of its effort on tiny positioned reads, while the bytes it needs often fit in one modest stretch of the file. Please have a single stream read fetch neighbouring windows together when they are close in the file, with a firm limit on the extra memory and the extra bytes read. The delivered bytes, short streams after a file shrinks, and reported read errors must stay as they are.

ReadAtLocked walks the pieces in stream order. It copies a piece's text, works out `want` for the piece's window and then calls ReadAt for exactly that window. Every window that a read touches therefore costs its own ReadAt call, and so at least one ReadFile. Nothing in the loop considers where the next window lies in the file.

For a single large window that is the right behaviour, because the bytes go straight into the caller's memory. It is wasteful when a read crosses many small windows. The caller offers room for all of them, yet the file is asked for a few bytes at a time, even when the windows are almost side by side.

Take three pieces, each with 80 bytes of text, and windows {0, 100}, {200, 100} and {400, 100}, read with a count of 540 from position 0. The present loop makes three ReadAt calls: 100 bytes at 0, 100 at 200 and 100 at 400. All of that data lies within the first 500 bytes of the file.

With the new code, the first window gives `wanted` as [0, 100), with 360 bytes still to deliver. PlanJointRead subtracts the second piece's 80 bytes of text, sees a gap of 100 bytes and widens the span to [0, 300). It then does the same for the third piece and ends at [0, 500) with three windows. One 500-byte fetch fills the scratch memory, and the three windows are copied from its positions 0, 200 and 400. The caller gets the same 540 bytes.

I want the decision made inside one call, with no state kept between calls. Read-ahead held in the buffer object would need new members and rules for seeking and closing, and it could hand out file content fetched long before. A local JointRead lives only as long as the call, so the position handling and the lock stay untouched.

Building a full list of stretches before reading anything is another option. It would allocate on every read, including the one-byte peeks, and would turn the simple loop into two passes. Looking ahead from the current window is enough, because later windows first check whether the joint bytes already hold them. An unused JointRead has an empty vector, so a read with one window allocates nothing.

Two limits keep this in proportion. kMaxGap allows at most 4096 unwanted bytes between the span so far and the next window, and kMaxJoint caps the span at 64 KiB, which also caps the scratch memory of a call. With windows {0, 100} and {10000, 100} the gap is 9900 bytes, so the plan stops at one window and both are read separately, as now. A first window longer than 64 KiB fails the span check as soon as another window is considered, and it is still read directly into the caller's memory.

Ranges need not arrive in file order, and they may overlap. GapBetween therefore looks in both directions, and the union takes the smaller begin and the larger end. Windows {200, 100} followed by {0, 100} plan the span [0, 300). A second window that lies inside the first leaves the span unchanged, which is why the plan counts windows instead of comparing spans: two identical windows are still worth a single fetch.

The plan must respect the caller's count. `left` starts as the bytes wanted after the current stretch and shrinks by each piece's text and window. If a piece's text uses up what is left, its window is not needed and planning stops. The last window may be cut short by `left`, and the loop later computes the same shortened `want`, so JointRead::Holds answers yes for it. Pieces with no window, such as one that carries only closing text, are passed over.

The delicate part is failure. A joint fetch touches bytes that no piece asked for, so an error in a gap must not break a read that succeeds today. Likewise, an error in a later window must not hide the earlier bytes. I treat the joint fetch purely as an attempt: unless it delivers the whole span, Fetch reports false, nothing is held, and the loop falls back to the direct ReadAt for the current window. The existing branch then decides whether to throw or to hand out what was read.

After a failed attempt, `tryJoint` stays false for the rest of the call. Otherwise a bad or missing stretch would cause a futile joint fetch in front of each remaining window. The cost of a failure is one additional attempt per call. The next call may try again, which is reasonable because its windows are probably different ones.

The shrinking file shows that the results hold. Suppose the file in the first example is cut to 250 bytes after it is opened. Today the first window gives 100 bytes and the second gives 50, so `read < want` ends the stream after 80 + 100 + 80 + 50 = 310 bytes. The new code fetches 250 of the 500 bytes, rejects that short result and reads the windows separately, which again gives 310 bytes.

Single-window bodies should see no difference. The SQL and search handlers open a file with OpenRange from offset 0 and no range limit, so there is no following piece to join and the plan ends at once. PeekLocked asks for one byte, which leaves `left` at 0, so it cannot pull in another window either. The additions in the plan cannot wrap, because ClippedPieces has already limited each window to the file's size, and I note that dependency there.

Tests should pin the bytes rather than the number of reads. Useful cases are close windows in ascending, descending and overlapping order, windows on both sides of the 4096-byte gap, and a group that passes 64 KiB. Each should be read once with a large count and again with small counts that split texts and windows, and compared with the expected concatenation. A file truncated after opening should still give the 310-byte prefix from the example above.

@@ -2,24 +2,88 @@
 //
 // Errors leave as std::system_error carrying Win32 codes from the platform's
 // errno table, which StatusFromSystemError turns into HTTP statuses.
+//
+// A read that crosses several pieces fetches windows lying close together in
+// the file with one joint read and copies each from there. The joint read is
+// only an attempt: when it does not deliver everything, the windows are read
+// one by one, so errors and short streams come out as without it.
 #include "REST APIs/HTTP Service/FileRangeBuffer.h"
 
 #include "platform/base/errors.h"
 #include "platform/fs/fs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // The longest single read (ReadFile counts in DWORDs).
 constexpr size_t kMaxRead = 1u << 30;
+
+// Windows at most this far apart in the file may share a joint read: fetching the bytes between
+// them and dropping them is cheaper than another ReadFile.
+constexpr std::uint64_t kMaxGap = 4096;
+
+// The longest stretch of one joint read, and so the most scratch memory a call holds.
+constexpr std::uint64_t kMaxJoint = 64 * 1024;
 
 // The text only names the failing step; the Win32 code decides the HTTP status.
 [[noreturn]] void ThrowWin32(DWORD code, const char* what) {
   throw std::system_error(static_cast<int>(code), platform::Win32Category(), what);
 }
 
+
+// The bytes [begin, end) of the file.
+struct FileSpan {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  std::uint64_t Length() const { return end - begin; }
+  bool Contains(const FileSpan& other) const { return begin <= other.begin && other.end <= end; }
+};
+
+// How many bytes of the file lie between two spans, whichever comes first; 0 when they touch or
+// overlap.
+std::uint64_t GapBetween(const FileSpan& a, const FileSpan& b) {
+  if (b.begin > a.end) return b.begin - a.end;
+  if (a.begin > b.end) return a.begin - b.end;
+  return 0;
+}
+
+// A span of the file and the number of windows that can be served from it.
+struct JointPlan {
+  FileSpan span;
+  size_t windows = 1;
+};
+
+// Widens first, the span wanted from pieces[index], over the windows of the pieces after it, as
+// long as they are near and the whole stays within kMaxJoint. left is what the read still wants
+// after first, texts included. For example windows {0, 100}, {200, 100} and {9000, 100} with
+// enough left give the span [0, 300) and two windows: the third is 8700 bytes away.
+JointPlan PlanJointRead(const std::vector<FileBodyPiece>& pieces, size_t index, const FileSpan& first,
+                        std::uint64_t left) {
+  JointPlan plan{first, 1};
+  while (++index < pieces.size()) {
+    const FileBodyPiece& piece = pieces[index];
+    // The read ends within this piece's text or right behind it.
+    if (piece.text.size() >= left) break;
+    left -= piece.text.size();
+    if (piece.length == 0) continue;  // text only
+    const std::uint64_t want = std::min(left, piece.length);
+    const FileSpan window{piece.offset, piece.offset + want};
+    if (GapBetween(plan.span, window) > kMaxGap) break;
+    // Ranges come in the order the client asked for, so a window may also lie before the span or
+    // inside it.
+    const FileSpan both{std::min(plan.span.begin, window.begin), std::max(plan.span.end, window.end)};
+    if (both.Length() > kMaxJoint) break;
+    plan.span = both;
+    ++plan.windows;
+    left -= want;
+  }
+  return plan;
+}
 
 // Reads up to count bytes at pos, as many as the file gives; false with
 // error set when the first read fails.
@@ -47,6 +111,35 @@
   return true;
 }
 
+// The bytes of one joint read, held while a single call copies its windows out of them.
+class JointRead {
+ public:
+  // Fetches span whole. False when the file does not give all of it, be it for an error or for
+  // its end; nothing is held then, and the caller reads its windows one by one.
+  bool Fetch(HANDLE file, const FileSpan& span) {
+    m_span = FileSpan{};
+    m_bytes.resize(static_cast<size_t>(span.Length()));
+    size_t read = 0;
+    DWORD error = ERROR_SUCCESS;  // not reported: the separate reads meet it again if it matters
+    if (!ReadAt(file, span.begin, m_bytes.data(), m_bytes.size(), read, error)) return false;
+    if (read < m_bytes.size()) return false;
+    m_span = span;
+    return true;
+  }
+
+  // Whether all of wanted, which is not empty, was fetched.
+  bool Holds(const FileSpan& wanted) const { return m_span.Contains(wanted); }
+
+  // Copies wanted, which Holds, to ptr.
+  void CopyTo(const FileSpan& wanted, unsigned char* ptr) const {
+    std::copy_n(m_bytes.data() + (wanted.begin - m_span.begin), static_cast<size_t>(wanted.Length()), ptr);
+  }
+
+ private:
+  FileSpan m_span;  // empty until a fetch succeeds
+  std::vector<unsigned char> m_bytes;
+};
+
 }  // namespace
 
 OpenedFile OpenFileForReading(const std::wstring& path) {
@@ -73,7 +166,8 @@
 std::vector<FileBodyPiece> ClippedPieces(std::vector<FileBodyPiece> pieces, std::uint64_t size) {
   for (FileBodyPiece& piece : pieces) {
     // The end saturates instead of wrapping. For a size of 100, the piece {150, 20} becomes {100,
-    // 0}, {90, 20} becomes {90, 10}, and a length of UINT64_MAX reaches the file's end.
+    // 0}, {90, 20} becomes {90, 10}, and a length of UINT64_MAX reaches the file's end. Afterwards
+    // offset + length is at most size, so PlanJointRead adds the two without wrapping.
     const std::uint64_t end = piece.offset + std::min(piece.length, UINT64_MAX - piece.offset);
     piece.offset = std::min(piece.offset, size);
     piece.length = std::min(end, size) - piece.offset;
@@ -113,6 +207,9 @@
   // Once _close_read has reset the file, nothing is read, not even a piece's text.
   if (!m_file) return 0;
   size_t done = 0;
+  // Takes no memory until two windows are worth fetching together.
+  JointRead joint;
+  bool tryJoint = true;
   // The piece holding pos: the last one starting at or before it.
   size_t index = static_cast<size_t>(std::upper_bound(m_starts.begin(), m_starts.end(), pos) - m_starts.begin());
   for (index = index == 0 ? 0 : index - 1; index < m_pieces.size() && done < count; ++index) {
@@ -129,9 +226,21 @@
     const std::uint64_t inWindow = at - piece.text.size();
     if (inWindow >= piece.length) continue;
     const size_t want = static_cast<size_t>(std::min<std::uint64_t>(count - done, piece.length - inWindow));
+    const FileSpan wanted{piece.offset + inWindow, piece.offset + inWindow + want};
+    if (tryJoint && !joint.Holds(wanted)) {
+      const JointPlan plan = PlanJointRead(m_pieces, index, wanted, count - done - want);
+      // A lone window is read straight into the caller's memory below. After a joint read that
+      // fell short, the rest of this call reads window by window instead of failing again.
+      if (plan.windows > 1) tryJoint = joint.Fetch(m_file.get(), plan.span);
+    }
+    if (joint.Holds(wanted)) {
+      joint.CopyTo(wanted, ptr + done);
+      done += want;
+      continue;
+    }
     size_t read = 0;
     DWORD error = ERROR_SUCCESS;
-    if (!ReadAt(m_file.get(), piece.offset + inWindow, ptr + done, want, read, error)) {
+    if (!ReadAt(m_file.get(), wanted.begin, ptr + done, want, read, error)) {
       // When a read fails before any byte is copied, the call throws; _getn turns that exception
       // into a faulted task.
       if (done == 0) ThrowWin32(error, "ReadFile");
@@ -154,6 +263,7 @@
 Buffer::int_type Buffer::PeekLocked() {
   unsigned char c = 0;
   if (m_pos >= m_size) return traits::eof();
+  // A read of one byte leaves nothing for a second window, so a peek never makes a joint read.
   return ReadAtLocked(m_pos, &c, 1) == 1 ? static_cast<int_type>(c) : traits::eof();
 }
 
